The dialog skin only fits windows that are no larger than its pictures. In a taller or wider dialog, the area beyond the background picture is left unpainted, the side borders stop short, and the bottom border can be missing altogether. If the background picture cannot be loaded, nothing is painted behind the controls. Resizing a bordered dialog can also leave the old border strips behind in the middle of the window.

The skin should cover the whole dialog at any size, fall back to the plain second skin colour when there is no background picture, and repaint fully when a bordered dialog is resized. Dialogs that already fit their pictures should look as they do now.

The background hook paints every picture through DrawPart, which cuts the target rectangle to what remains of the bitmap from the source point onward. OnEraseBackground passes the clip rectangle with its own top left corner as the source, so a picture pixel always has the same place in the window. That works as long as the picture is at least as large as the window. Beyond the picture's edge DrawPart has nothing to offer, yet OnEraseBackground still returns TRUE, so Windows believes the area has been erased and leaves whatever was there.

Take a background picture of 640 by 480, a client area of 800 by 600, and a clip that covers all of it. DrawPart computes a width of 640 and a height of 480 and draws exactly that, which leaves 160 columns on the right and 120 rows at the bottom untouched. If only the rectangle from (700, 500) to (800, 600) is being repainted, the remaining width is 640 minus 700, which is -60. The area is then empty and nothing at all is drawn.

The bottom border fails more visibly, because its strip is read from the picture at the window's own height. With a client height of 600 the strip starts at row 597, and a border picture of 480 rows has no such row, so the strip disappears entirely. The present comment even states this as a known result. The side borders start at row 0, so they appear but stop at row 480, and the bottom strip of a window wider than its picture would end early in the same way.

The natural remedy is to repeat the pictures. The existing rule that the source point equals the target point extends cleanly: the source becomes the target coordinate modulo the picture's size. For any area inside the picture the modulo changes nothing, so a dialog that fits its pictures gets a single draw with the same rectangle and the same source as today. Partial repaints still join without a seam, because the mapping depends only on the window coordinate and not on the clip rectangle.

I considered stretching the pictures instead. Stretching would change the look of dialogs that are smaller than the picture, which are correct now, and it would make the source of a partial repaint depend on the window's size. The call to Draw takes a target rectangle and only a source point, so it is probably not meant for scaling anyway. Filling the uncovered area with a plain colour would be simpler, but it would leave a visible edge where the picture ends, so I keep the plain colour for the case where there is no picture.

DrawRepeated walks the area in rows and columns of picture parts. The first part in each direction may start in the middle of the picture; after that every part starts at offset 0, and the last one is cut to the area. For the 800 by 600 example it makes four draws: the main 640 by 480 block, a strip 160 wide on its right, a strip 120 high below it, and the corner. The partial repaint at (700, 500) becomes one draw from picture point (60, 20).

WrapOffset exists because the % operator in C++ keeps the sign of its left operand. A clip box can in principle start at a negative coordinate when the device context has a shifted origin, and a client area less than three pixels high puts the top of the bottom strip at a negative row. With a picture side of 480, a position of -1 has to give 479 and not -1. The same function turns row 597 into row 117, so the bottom border of the 600-pixel dialog comes from rows 117 to 119.

Since the size is now a divisor, DrawRepeated checks that width and height are positive before it takes a remainder. IsEmpty probably rules out a bitmap without pixels already, but a division by zero in an erase handler is a bad way to learn otherwise. The cost of repetition grows as the picture shrinks, since each part is a separate draw. A picture of a few pixels would be slow over a large window, but skin pictures sized for whole dialogs need only a handful of parts.

The side borders need one exception. The left strip starts at column 1 of its picture, and the strip is kBorder, that is 3, pixels wide. If that picture is only three columns wide, DrawPart draws columns 1 and 2 and stops. Repeating horizontally would put column 0 at the third pixel, which changes a border that fits its window today. DrawSideBorder therefore keeps the old limit on the width and lets only the height repeat. If the picture has no columns left at all, the strip becomes empty and nothing is drawn, which is also what happens now.

DrawRepeated returns FALSE for an empty bitmap, and OnEraseBackground uses that answer to fill the clip rectangle with Brush(brushColor2). I pick the second colour because WindowProc sets it as the background colour for the control messages, so edit fields and lists will blend with the plain dialog. An absent border picture needs no substitute, because the background lies beneath it. The comment on LoadDialogBitmaps, which says that a failed picture is skipped by DrawPart, has to describe this new behaviour.

Covering the whole window at the moment of painting is not enough when the window changes size. The bottom and right strips are placed by the client rectangle, while the standard dialog class does not ask for a full redraw on sizing, so Windows keeps the pixels that are still valid and erases only what is newly exposed. If a dialog grows from a client height of 300 to 400, the strip at rows 297 to 299 stays on the screen as a stray line across the dialog. A dialog that shrinks loses its old strip but is not necessarily asked to paint a new one.

I handle this in WindowProc with a case for WM_SIZE that invalidates the whole client area with erasing. Invalidating just the old and new strips would need the previous size, for which the hook would need another member, and a resize is rare enough that one full repaint is acceptable. The call comes before CMsgHook::WindowProc, because later handlers might destroy the window, and an InvalidateRect with a null handle would redraw far more than this dialog. The message itself still goes on unchanged. With m_bNoBorder set, nothing depends on the window's edges, so no invalidation is needed.

This message is also the first one in the switch that is handled and still forwarded, and its wParam is a resize kind rather than a device context. The comment above WindowProc says that the listed messages are answered without going on, and that wParam is a DC for them, so it has to name WM_SIZE as the exception. Property sheets and the file dialog fetch the background picture through GetDialogBitmap and use it themselves; that picture stays the same, so they should be unaffected.

A test can send WM_ERASEBKGND with a memory DC to a hooked window that is larger than the pictures. It should find that the pixel at (x + picture width, y) equals the one at (x, y) away from the borders, and that the bottom three rows come from the wrapped rows of the border picture. A second case should repaint only a small clip beyond the picture and compare it with the full paint. A window smaller than the pictures should match direct draws of them, and a resize should leave the entire client area in the update region when borders are on.

@@ -2,8 +2,9 @@
  * Gives dialogs their skin. TDialog::OnInitDialog hooks the window with TDialogBgdHook, which
  * paints the background and border and answers the control colour messages, and installs a caption
  * painter. The background pictures are shared by all dialogs and are loaded when first needed, or
- * again after a resource library was freed. Tooltip texts are the strings whose ids equal the
- * control ids.
+ * again after a resource library was freed. In a window larger than a picture the picture is
+ * repeated, so the skin covers dialogs of any size. Tooltip texts are the strings whose ids equal
+ * the control ids.
  */
 #include "shell/TDialog.h"
 
@@ -45,19 +46,54 @@
     }
 }
 
-// Draws the part of the bitmap from `source` onward into `area`, clipped to the bitmap.
-void DrawPart(Dib& image, CDC* dc, CRect area, CPoint source) {
+// The pixel that `position` falls on when a picture side of `length` pixels is repeated in both
+// directions from 0. With a length of 480, 597 gives 117 and -1 gives 479; the remainder alone
+// would stay negative for -1.
+int WrapOffset(int position, int length) {
+    int offset = position % length;
+    return offset < 0 ? offset + length : offset;
+}
+
+// Covers `area` with the bitmap. The top left corner shows the bitmap point `source`, which may lie
+// beyond the bitmap, and where an edge of the bitmap is reached it starts again from the opposite
+// edge. FALSE means that the bitmap is empty and nothing was drawn.
+BOOL DrawRepeated(Dib& image, CDC* dc, const CRect& area, CPoint source) {
+    if (image.IsEmpty())
+        return FALSE;
+    const int width = image.Width(), height = image.Height();
+    // WrapOffset divides by these.
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    // Only the first part in each direction can start inside the bitmap; the following ones start
+    // at its edge. An area that lies within the bitmap takes a single draw.
+    int sourceY = WrapOffset(source.y, height);
+    int y = area.top;
+    while (y < area.bottom) {
+        int rows = std::min<int>(height - sourceY, area.bottom - y);
+        int sourceX = WrapOffset(source.x, width);
+        int x = area.left;
+        while (x < area.right) {
+            int columns = std::min<int>(width - sourceX, area.right - x);
+            CRect part(x, y, x + columns, y + rows);
+            CPoint from(sourceX, sourceY);
+            image.Draw(dc, &part, &from);
+            x += columns;
+            sourceX = 0;
+        }
+        y += rows;
+        sourceY = 0;
+    }
+    return TRUE;
+}
+
+// Draws a left or right border from the bitmap's column `column` on. Only the height is repeated:
+// a bitmap with fewer columns than the strip gives a narrower border, because its first columns
+// do not belong at the inner edge.
+void DrawSideBorder(Dib& image, CDC* dc, CRect strip, int column) {
     if (image.IsEmpty())
         return;
-    // A picture 200 wide with the source at 150 leaves 50 columns, so an area 100 wide is cut to
-    // 50. With a source beyond the picture the width is negative, the area is empty and nothing is
-    // drawn.
-    int width = image.Width() - source.x, height = image.Height() - source.y;
-    area.right = std::min<LONG>(area.right, area.left + width);
-    area.bottom = std::min<LONG>(area.bottom, area.top + height);
-    if (area.IsRectEmpty())
-        return;
-    image.Draw(dc, &area, &source);
+    strip.right = std::min<LONG>(strip.right, strip.left + image.Width() - column);
+    DrawRepeated(image, dc, strip, CPoint(column, 0));
 }
 
 }  // namespace
@@ -155,19 +191,21 @@
     // With no usable clip box the whole client area is painted.
     if (dc->GetClipBox(&clip) == ERROR || clip.IsRectEmpty())
         clip = client;
-    // The source point equals the target point, so each picture pixel has one fixed place in the
-    // window and partly repainted areas join without a seam. The borders come after this because
-    // they lie on top.
-    DrawPart(GetDialogBitmap(dialogBgd), dc, clip, clip.TopLeft());
+    // The source point equals the target point, so each window pixel always shows the same picture
+    // pixel, also where the picture is repeated, and partly repainted areas join without a seam.
+    // Without the picture the dialog gets the plain second colour, which its controls have as
+    // their background too. The borders come after this because they lie on top.
+    if (!DrawRepeated(GetDialogBitmap(dialogBgd), dc, clip, clip.TopLeft()))
+        ::FillRect(hdc, &clip, Brush(brushColor2));
     if (!m_bNoBorder) {
-        DrawPart(GetDialogBitmap(dialogBorderLeft), dc,
-                 CRect(0, 0, kBorder, client.bottom), CPoint(1, 0));
+        DrawSideBorder(GetDialogBitmap(dialogBorderLeft), dc,
+                       CRect(0, 0, kBorder, client.bottom), 1);
         // The strip is taken from the picture at the window's own height: for a client height of
-        // 300 from row 297 on. A picture with no more rows than that gives no bottom border.
+        // 300 from row 297 on. In a picture of 200 rows that is row 97 of the repetition.
         CRect bottom(0, client.bottom - kBorder, client.right, client.bottom);
-        DrawPart(GetDialogBitmap(dialogBorderBottom), dc, bottom, bottom.TopLeft());
-        DrawPart(GetDialogBitmap(dialogBorderRight), dc,
-                 CRect(client.right - kBorder, 0, client.right, client.bottom), CPoint(0, 0));
+        DrawRepeated(GetDialogBitmap(dialogBorderBottom), dc, bottom, bottom.TopLeft());
+        DrawSideBorder(GetDialogBitmap(dialogBorderRight), dc,
+                       CRect(client.right - kBorder, 0, client.right, client.bottom), 0);
     }
     return TRUE;
 }
@@ -188,8 +226,9 @@
     return Brush(brushPattern);
 }
 
-// The messages listed here are answered without going on to CMsgHook::WindowProc. wParam is a DC
-// only for these, so dc must not be used in the default branch.
+// The erase and colour messages are answered without going on to CMsgHook::WindowProc. wParam is a
+// DC only for these, so dc must not be used for WM_SIZE or in the default branch, which both pass
+// the message on.
 LRESULT TDialogBgdHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
@@ -209,6 +248,13 @@
         return reinterpret_cast<LRESULT>(Brush(message == WM_CTLCOLORDLG ? brushNull : brushColor2));
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(OnCtlColorStatic(dc, reinterpret_cast<HWND>(lParam)));
+    case WM_SIZE:
+        // The right and bottom borders move with the window's edges, but Windows erases only what
+        // a resize uncovers, so the old strips would stay in the middle of a grown dialog. This
+        // comes before the message goes on, because a later handler may destroy the window.
+        if (!m_bNoBorder)
+            ::InvalidateRect(m_hWndHooked, NULL, TRUE);
+        return CMsgHook::WindowProc(message, wParam, lParam);
     default:
         return CMsgHook::WindowProc(message, wParam, lParam);
     }
@@ -236,8 +282,8 @@
 void TDialog::DoDataExchange(CDataExchange*) {}
 
 // The wait cursor appears only if something has to be loaded. TRUE does not promise that the
-// pictures are there: one that failed stays empty, is skipped by DrawPart and is tried again at
-// the next erase.
+// pictures are there: one that failed stays empty and is tried again at the next erase. Until then
+// a plain colour stands in for the background, and a border without its picture is left out.
 BOOL TDialog::LoadDialogBitmaps() {
     bool missing = false;
     for (int i = 0; i < dialogBitmapCount; ++i)
